The tests for the queue and history lists leave gaps at the ends of the play order. The in-order queue cases all start from the second of five tracks, so the last track and a one-track playlist go unchecked. Please also cover a shuffled queue without loop, the queue after loop is switched or the listener goes back, and the queue once the follower of a removed file plays. For history, check a limit of zero and the order of the full hundred entries. Mistakes at these edges would show listeners a wrong list. Player behaviour stays as it is.

The in-order cases vary only `loop` and `limit`. The body of the loop calls `startAt(player, 5, 1, false, c.loop)`, so each row looks at the queue from t1 in a library of five tracks. From there at least three tracks always follow in the same round. The wrap is therefore reached only after t2, t3 and t4, and the list without loop is never empty because of where the player stands. The one empty expectation comes from a limit of 0.

The places where an implementation most easily goes wrong by one are the last track and a playlist with a single track. At the last track, the first entry is already past the end of the order. With one track, each step is a wrap. I want both in the table, with loop on and with loop off, since the two settings must give opposite answers there.

The table already has the right shape, so I extend it instead of writing a separate test for each position. Two more fields, `tracks` and `at`, go in front of `loop`, and `startAt` takes them from the row. The five present rows become `5, 1, ...` with the same expectations, so what they check does not change. The failure message names the two new values as well, because loop and limit alone no longer identify a row.

As an example, take five tracks, loop on and a limit of 3. Today the table can only ask this question from t1, where the answer is t2, t3, t4. With `at` set to 4 the current track is t4, and the expected list is t0, t1, t2, which starts directly with the next round. With loop off, the same position expects an empty list. For a library of one track, loop on gives t0 three times, and loop off gives nothing. Repeating the current track is no new rule, because the row with a limit of 11 already lists t1 again after the wrap.

For shuffled playback, the existing count of `2u + 6u` includes six tracks of a following round, so it describes a looping player. Without loop, a player at place 3 of six should list the two tracks left in its order and no more. The order is random, so I cannot write down the ids. Instead I take the list, call `next` once per entry and compare the tracks that played with the prediction. After those two steps the player is on the last track, where the list must be empty. I do this ten times, because with only two tracks left a single draw could agree by luck. I never call `next` beyond the last track, since what that does without loop is a separate question.

The case of the removed file stops at the prediction: while t1 still plays, the list is t2, t3, t0. It does not check that the prediction comes true. `Player` documents that `index` already names the follower while the current track is detached, so a step that advanced it once more would skip t2. One call to `next` should make t2 current, and the next three tracks are then t3, t0, t2. The last entry also shows that the wrap runs over the three remaining files and that t1 does not return.

The queue should also follow commands given in the middle of playback. Starting at t3 of five with loop on, a limit of 3 gives t4, t0, t1. Switching loop off leaves only t4. Going back makes t2 current, so the list becomes t3, t4, and switching loop on again adds t0. The expected lists differ at each step, so a stale list cannot pass. I use in-order playback here because the ids can then be written out. `previous` is called with no progress reported on t3, so the test does not depend on how a position within the track might affect that command.

On the history side, the limits checked near the start of the case are 5 and 2. A limit of 0 should return nothing even though three tracks have been played, just as the queue table already expects for its own limit of 0. One line after the check with 2 is enough.

The hundred-entry case compares only the newest and the oldest id, so swapped or repeated entries in the middle would pass if the count stayed right. The loop has seven tracks and t4 is track 130, so the entry at `i` is track `129 - i`, with id number `(129 - i) % 7`. At 0 that gives t3 and at 99 it gives t2, which matches the two existing checks. The size is 100 at that point, so the unsigned subtraction cannot fall below 30. I keep the front and back checks because they state the ends plainly.

All of this uses calls that `MusicServer` already offers, so no include or helper has to change. I leave viewer requests out, because how they relate to this list would still have to be checked in the player. The expectations rest on the documented meaning of the play order, loop and history, and on the existing checks, so I expect them to hold for the player as it stands.

@@ -24,20 +24,27 @@
 	using V = std::vector<std::string>;
 	const struct
 	{
+		int tracks;
+		int at;
 		bool loop;
 		size_t limit;
 		V expected;
 	} cases[] = {
-		{true, 11, {"t2", "t3", "t4", "t0", "t1", "t2", "t3", "t4", "t0", "t1", "t2"}}, // round after round
-		{true, 4, {"t2", "t3", "t4", "t0"}},
-		{false, 10, {"t2", "t3", "t4"}}, // no loop: the list ends with the playlist
-		{false, 2, {"t2", "t3"}},
-		{true, 0, {}},
+		{5, 1, true, 11, {"t2", "t3", "t4", "t0", "t1", "t2", "t3", "t4", "t0", "t1", "t2"}}, // round after round
+		{5, 1, true, 4, {"t2", "t3", "t4", "t0"}},
+		{5, 1, false, 10, {"t2", "t3", "t4"}}, // no loop: the list ends with the playlist
+		{5, 1, false, 2, {"t2", "t3"}},
+		{5, 1, true, 0, {}},
+		{5, 4, true, 3, {"t0", "t1", "t2"}}, // at the last track: the next round at once
+		{5, 4, false, 3, {}},
+		{1, 0, true, 3, {"t0", "t0", "t0"}}, // a single track follows itself
+		{1, 0, false, 3, {}},
 	};
 	for (const auto &c : cases) {
 		MusicServer player;
-		startAt(player, 5, 1, false, c.loop);
-		EXPECT_EQ(ids(player.upNext(c.limit)), c.expected) << "loop " << c.loop << " limit " << c.limit;
+		startAt(player, c.tracks, c.at, false, c.loop);
+		EXPECT_EQ(ids(player.upNext(c.limit)), c.expected)
+			<< "track " << c.at << " of " << c.tracks << " loop " << c.loop << " limit " << c.limit;
 	}
 }
 
@@ -62,6 +69,24 @@
 	EXPECT_EQ(player.upNext(100).size(), 2u + 6u);
 }
 
+// Without loop no further order comes: the list is what is left of this one, and empty at its last track.
+TEST(UpNext, ShuffledWithoutLoopItEndsWithTheOrder)
+{
+	for (int round = 0; round < 10; round++) {
+		MusicServer player;
+		startAt(player, 6, 3, true, false);
+		const std::vector<std::string> predicted = ids(player.upNext(100));
+		ASSERT_EQ(predicted.size(), 2u);
+		std::vector<std::string> played;
+		for (size_t i = 0; i < predicted.size(); i++) {
+			player.next();
+			played.push_back(player.snapshot().track.id);
+		}
+		EXPECT_EQ(played, predicted) << "round " << round;
+		EXPECT_TRUE(player.upNext(100).empty()) << "round " << round;
+	}
+}
+
 TEST(UpNext, AfterTheCurrentFileLeftTheLibraryItsFollowerComesFirst)
 {
 	MusicServer player;
@@ -74,6 +99,23 @@
 	player.librarySink().followTrackList(builder.finish());
 	EXPECT_EQ(player.snapshot().track.id, "t1"); // plays on to its end
 	EXPECT_EQ(ids(player.upNext(3)), (std::vector<std::string>{"t2", "t3", "t0"}));
+	player.next(); // the follower itself, not the one after it
+	EXPECT_EQ(player.snapshot().track.id, "t2");
+	EXPECT_EQ(ids(player.upNext(3)), (std::vector<std::string>{"t3", "t0", "t2"}));
+}
+
+TEST(UpNext, ItFollowsTheLoopSwitchAndTheWayBack)
+{
+	using V = std::vector<std::string>;
+	MusicServer player;
+	startAt(player, 5, 3, false, true);
+	EXPECT_EQ(ids(player.upNext(3)), (V{"t4", "t0", "t1"}));
+	player.setLoop(false);
+	EXPECT_EQ(ids(player.upNext(3)), (V{"t4"}));
+	player.previous(); // back to t2
+	EXPECT_EQ(ids(player.upNext(3)), (V{"t3", "t4"}));
+	player.setLoop(true);
+	EXPECT_EQ(ids(player.upNext(3)), (V{"t3", "t4", "t0"}));
 }
 
 TEST(History, PlayedTracksNewestFirst)
@@ -83,6 +125,7 @@
 	startAt(player, 6, 3, false, true); // t0, t1, t2 played, t3 plays
 	EXPECT_EQ(ids(player.history(5)), (std::vector<std::string>{"t2", "t1", "t0"}));
 	EXPECT_EQ(ids(player.history(2)), (std::vector<std::string>{"t2", "t1"}));
+	EXPECT_TRUE(player.history(0).empty());
 
 	player.restart(); // the same track again adds nothing
 	EXPECT_EQ(ids(player.history(5)), (std::vector<std::string>{"t2", "t1", "t0"}));
@@ -116,4 +159,7 @@
 	EXPECT_EQ(player.snapshot().track.id, "t4");
 	EXPECT_EQ(all.front().id, "t3");
 	EXPECT_EQ(all.back().id, "t" + std::to_string((130 - 100) % 7));
+	// From the newest (track 129) back, one track at a time.
+	for (size_t i = 0; i < all.size(); i++)
+		EXPECT_EQ(all[i].id, "t" + std::to_string((129 - i) % 7)) << "entry " << i;
 }
